Numeric pre-release and build identifiers of 19 or more digits are ordered as text, so a larger build number can rank below a smaller one, and such a number can rank above a text identifier. Order them by value, and below text, like shorter numbers, so updates are judged correctly.

isDigits() does two jobs at once: it checks that a text consists of the characters 0 to 9, and it rejects anything longer than kMaxDigits, which is 18. The limit is right where the text goes on to toLongLong(). compareIdentifier() uses the same check to decide whether an identifier is a number at all, though, so a run of 19 digits becomes text there, as the comment above isDigits() says. Length then changes the kind of the identifier, not just the way it has to be compared.

Take the builds "9000000000000000000", with 19 digits, and "10000000000000000000", with 20. Today neither counts as numeric, so they are compared as text, and the first comes out above the second because "9" sorts after "1". By value the result should be -1. The mixed case is wrong too: "0000000000000000007" against "8" gives 1 today, because the padded 7 is text and a number ranks below a text. It should also give -1.

Raising kMaxDigits would not solve this, since a qint64 cannot hold every 19-digit value and any fixed width only moves the boundary. I prefer to separate the digit check from the length limit and have compareIdentifier() compare digit runs without converting them. If both runs are padded on the left with zeros to the longer length, character order equals numeric order. In the first example the left side becomes "09000000000000000000", which is below the right side. Short identifiers keep their results: "9" stays below "10", and "07" still equals "7". isDigits() keeps its limit, so parse() still refuses a 19-digit part among the version's numbers.

One more result changes with this: "9999999999999999999" against "1a" is a text comparison today and gives 1, whereas it will give -1, because a number ranks below a text. A test should pin down both builds from the first example in either order, the padded 7 against "8", a run of nineteen zeros as equal to "0", and this mixed case. The appcast tests already check isNewer() against an expected sign, so such cases probably fit there.

@@ -14,16 +14,22 @@
 namespace {
 constexpr qsizetype kMaxDigits = 18; // fits a qint64
 
-// The length limit makes toLongLong() on an accepted text unable to overflow. A run of 19 digits
-// is thus no number: parse() refuses it among the version's numbers, and compareIdentifier()
-// treats it as text.
-bool isDigits(const QString& text)
-{
-    if (text.isEmpty() || text.size() > kMaxDigits) {
+// Accepts any length, so the text may be too long for toLongLong().
+bool isDigitRun(const QString& text)
+{
+    if (text.isEmpty()) {
         return false;
     }
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The length limit makes toLongLong() on an accepted text unable to overflow. parse() thus refuses
+// a run of 19 digits among the version's numbers, while compareIdentifier(), which converts
+// nothing, still takes it as a number.
+bool isDigits(const QString& text)
+{
+    return text.size() <= kMaxDigits && isDigitRun(text);
 }
 
 bool isIdentifier(const QString& text)
@@ -73,12 +79,15 @@
 
 int compareIdentifier(const QString& left, const QString& right)
 {
-    const bool leftNumeric = isDigits(left);
-    const bool rightNumeric = isDigits(right);
+    const bool leftNumeric = isDigitRun(left);
+    const bool rightNumeric = isDigitRun(right);
     if (leftNumeric && rightNumeric) {
-        // Both values lie between 0 and 10^18 - 1, so the subtraction cannot overflow. "9" is
+        // Padded with zeros to one width, digits sort by value, whatever their count. "9" is
         // below "10", and "07" equals "7".
-        return sign(left.toLongLong() - right.toLongLong());
+        const qsizetype width = std::max(left.size(), right.size());
+        return sign(QString::compare(left.rightJustified(width, QLatin1Char('0')),
+                                     right.rightJustified(width, QLatin1Char('0')),
+                                     Qt::CaseSensitive));
     }
     if (leftNumeric != rightNumeric) {
         // A number ranks below a text, so "2" is below "beta".
